A correlation m/z range needs one p-value for each correlation value, yet addCorrelationMzRange accepts lists of different lengths. It also accepts negative p-values, which typically mean that the two lists were exchanged. Such a call should fail with an InvalidParameterException that names the range and says what is wrong, before anything is stored or signalled, so that the mistake surfaces at the caller. NaN p-values must stay acceptable.

addCorrelationMzRange takes the lock and hands both vectors straight to doAddCorrelationMzRange. Nothing at this level relates values to pValues, and the comment above the operation admits that exchanged arguments still compile. CorrelationMzRange promises one p-value per position and lets a position pass only when its p-value lies strictly below the p-value threshold. A wrong pair of lists therefore matters later, when the range is read, far from the call that caused it. Whether doAddCorrelationMzRange has a check of its own still has to be confirmed. Even if it has one, the public operation is the better place, because every implementation of the storage then refuses the same input.

Take values {0.8, -0.3, 0.6} with p-values {0.01, 0.2}. At present both vectors are passed on, three numbers beside two. With the new check the call throws and reports 3 values but 2 p-values. Now take the exchanged case, where the p-values are {0.8, -0.3, 0.6} and the values are {0.01, 0.2, 0.03}. The lengths agree, so a length comparison alone misses it, and -0.3 would count as highly significant under a threshold of 0.05. The sign check refuses it.

I put both checks into a helper in the anonymous namespace and call it before the lock is taken. They read only the arguments, so there is no reason to make other threads wait, and a refused call reaches neither the virtual operation nor emitObjectSignal. InvalidParameterException is the type that callers can already catch for rejected arguments. Distinct types for values and p-values would catch an exchange at compile time, but they would change the signature for existing callers, so I leave the interface as it is.

The sign check is deliberately narrow. A NaN p-value compares false with `pValue < 0.0` and is still accepted, which matters because a channel without variation can have an undefined correlation. I do not refuse p-values above 1, since a computed p-value can land just above 1 through rounding and a valid result should not fail for that. The consequence is that exchanged lists without any negative correlation still get through when their lengths agree, so the comment should promise no more than the check delivers. Two empty lists have equal lengths and also pass the helper. The two thresholds remain unchecked, and the comment keeps its warning about their order.

A test should pin down that unequal lengths throw in both directions, that a negative p-value throws, and that in these cases the list of m/z ranges stays unchanged and objectAdded stays silent. It should also store a range with a NaN p-value and one with p-values of exactly 0 and 1, to fix the accepted side. ToolCorrelation passes its coefficients and p-values to this operation, probably with one of each per centre, so it should be unaffected.

@@ -42,6 +42,24 @@
 
 using IStorageResultsLock = std::lock_guard<std::recursive_mutex>;
 
+// Refuses p-values that cannot belong to the correlation values: there must be one for each value,
+// and none may be negative, which is what exchanged lists usually show. NaN is let through, as an
+// undefined correlation has no p-value. So is a number above 1, because rounding can lead there.
+void requireMatchingPValues(const std::vector<double>& values, const std::vector<double>& pValues,
+                            const ObjectName& name) {
+  if (pValues.size() != values.size()) {
+    throw InvalidParameterException("Correlation range '" + name.toString() + "' has " +
+                                    std::to_string(values.size()) + " values but " + std::to_string(pValues.size()) +
+                                    " p-values.");
+  }
+  for (const double pValue : pValues) {
+    if (pValue < 0.0) {
+      throw InvalidParameterException("Correlation range '" + name.toString() +
+                                      "' has a negative p-value; values and p-values may be exchanged.");
+    }
+  }
+}
+
 }  // namespace
 
 // The lock is held for the whole of doCreateSnapshot, so no change made through these locked
@@ -106,10 +124,14 @@
 
 // Unlike addThresholdMzRange, this takes the threshold mode in the same call, so listeners hear of
 // the range once it already has its mode. The values and p-values share one type, as do the two
-// thresholds, so arguments given in the wrong order still compile.
+// thresholds, so arguments given in the wrong order still compile. Lists of different lengths and
+// negative p-values are refused with an InvalidParameterException; exchanged lists without a
+// negative correlation and exchanged thresholds are not noticed here.
 std::shared_ptr<CorrelationMzRange> IStorage::addCorrelationMzRange(
     const SamplePositions& samplePositions, const std::vector<double>& values, const std::vector<double>& pValues,
     const ObjectName& name, double threshold, double pValueThreshold, std::int32_t thresholdMode) {
+  // Only the arguments are read, so this needs no lock, and a refused call stores and emits nothing.
+  requireMatchingPValues(values, pValues, name);
   IStorageResultsLock lock(mutex_);
   auto object = doAddCorrelationMzRange(samplePositions, values, pValues, name.toString(), threshold, pValueThreshold,
                                         thresholdMode);
